Setting VELMORA_SCREEN_DIR saves a picture of every window the desk test visits, even when someone is reworking just one of them. Let VELMORA_SCREEN_ONLY, a comma-separated list of picture names, limit which pictures are written. The windows must still be painted, because the number checks rely on it.

save() decides whether to write by a single condition: the folder from VELMORA_SCREEN_DIR is not empty. Once that variable is set, each call writes its picture, whatever name it was given. Someone adjusting one window therefore gets the whole set again, and pictures kept in that folder for comparison are probably overwritten along with the one of interest.

The natural place for a filter is that same condition, because name is already at hand there. I prefer this to skipping whole windows or returning early at the top of save(). The comment beside the condition says that the number checks depend on the painting above it, so w.grab() and the QVERIFY on the picture have to run for unselected windows too. With the filter in the condition, only the block that writes files is skipped, and the test checks as much as before. Matching goes by the name passed to save(), without the screen size, so one entry covers a window at whichever sizes it is saved.

Take VELMORA_SCREEN_DIR set and VELMORA_SCREEN_ONLY set to "main, goods_in_out". Today a call with the name "payment" enters the writing block, since the second variable means nothing. With the filter, the list splits into "main" and " goods_in_out", neither equals "payment" after trimming, and nothing is written. A call with "main" is still written. The trimming lets a space after the comma do no harm.

When VELMORA_SCREEN_ONLY is unset or empty, the split gives no entries and every picture is wanted, so existing uses of VELMORA_SCREEN_DIR get what they get today. A misspelt name matches nothing and writes no picture. I accept that, because a failure there would mix a typing slip with the real checks. The comparison is exact and case-sensitive, so "main" does not also select a longer name that begins with it. The variable has no effect without VELMORA_SCREEN_DIR, which the comment at the top should make clear.

@@ -1,6 +1,7 @@
 // The desk windows over the demo data at the common office screen sizes: each fits a
 // 1366×768 screen, the order lines show all their columns at 1600×1000, and no number
-// shows cut. With VELMORA_SCREEN_DIR set, the windows are saved there as PNG pictures.
+// shows cut. With VELMORA_SCREEN_DIR set, the windows are saved there as PNG pictures;
+// VELMORA_SCREEN_ONLY ("main,payment") then limits that to the pictures it names.
 
 #include "admin/demo_data.h"
 #include "app/login_window.h"
@@ -70,6 +71,18 @@
 // A window's frame and title bar take about this much of the screen.
 const QSize Frame(0, 40);
 
+// VELMORA_SCREEN_ONLY lists picture names as save() is given them, without the screen size and
+// separated by commas. Unset or empty, it leaves every picture wanted.
+bool pictureWanted(const QString& name)
+{
+    const QStringList only =
+        qEnvironmentVariable("VELMORA_SCREEN_ONLY").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : only)
+        if (entry.trimmed() == name)
+            return true;
+    return only.isEmpty();
+}
+
 // Has to run before noNumberCut() on the same window, because the grabs here paint the grids and
 // so settle their column widths. A failed QVERIFY in this or another helper marks the test as
 // failed but by default returns from the helper only, so the caller goes on.
@@ -84,9 +97,9 @@
     const QPixmap picture = w.grab();
     QVERIFY(!picture.isNull());
     const QString dir = qEnvironmentVariable("VELMORA_SCREEN_DIR");
-    // Without the variable nothing is written, yet the painting above has still been done, and the
-    // number checks depend on it.
-    if (!dir.isEmpty()) {
+    // Without the variable, or for a picture not asked for, nothing is written, yet the painting
+    // above has still been done, and the number checks depend on it.
+    if (!dir.isEmpty() && pictureWanted(name)) {
         QDir().mkpath(dir);
         // The name carries the size under test, not the window's own: "main" on Small becomes
         // main-1366x768.png, so the two rows of desk_data() do not overwrite each other's
